Content errors reported while loading often say that something is wrong without saying which part. An unknown field, a missing root object or a broken object path gets no hint of a similar or misplaced name that does exist. A number list of the wrong length is reported only as "a list", and a bad colour string does not say what is wrong with it. Make these messages name the faulty part and, where a likely name exists, suggest it, so that authors can correct data from the message. Accepted data, loaded values and the current wording at the start of each message must stay the same.

LoadFields reports an unrecognised key as "unknown field 'maxHP' of Health", for a type called Health, and moves on. At that point it has the whole TypeInfo in hand, including a field named maxHp, yet the author has to open the class to discover that only the case of one letter is wrong. The information that would settle the matter is already there when the message is built, and it is not used.

ResolveObjectPath has the same weakness. When the first name after the slash matches no root, the text is "no root object 'Plyer'". When a later name is missing, the text repeats the full path, as in "no object at '/Player/Body/Haed'". With three names in the path, the author cannot tell whether Body or Haed is the missing one, although the objects can be asked directly.

The value readers are terse in a different way. NumberList checks the type and the length in one condition and prints JsonTypeName for both. So [1, 2, 3] given to a Vec2 yields "expected [x, y], got a list", which almost contradicts itself, because a list is what was expected. The Color loader folds a missing '#', a wrong length and a non-hex digit into one message that only echoes the string.

I want to solve the name problem once and use the result for both fields and objects. That needs a distance between two names and a small collector that is offered candidates and keeps the nearest. The distance counts inserted, dropped and replaced letters, and also a swap of two neighbours, since "Haed" for "Head" is a typical slip and would otherwise count as two changes. Letter case is ignored, so "maxHP" and "maxHp" are at distance 0.

A poor suggestion is worse than none, so the allowed distance depends on the length of the written name: one change for every three letters, rounded down. A name of one or two letters therefore matches only when it differs by case alone, and "x" never leads to a suggestion of "y". "Haed" allows one change, and a six-letter name allows two. When two candidates are equally near, the one offered first is kept, which makes the text deterministic.

For LoadFields the candidates are the described fields and also skipKeys. The skipped keys are ones that the caller accepts, and probably reads for itself, so a misspelling of one of them arrives here as an unknown field too. Leaving them out would either give no hint or point at an unrelated field. I considered listing every field, as EnumTable::Expected does for enumeration values, but a component can have many fields, and a long list hides the one that matters.

For a path I follow the names one at a time from the starting object, asking Find for each step, until one step has no answer. Using Find, rather than comparing names myself, keeps the explanation in agreement with the look-up that failed. If every step succeeds although the whole path did not, which might happen with an empty name between two slashes, the explanation is empty and the author sees the same text as today. I prefer that to a guess.

Spelling is not the only way to get a path wrong, because the name may be right and the place wrong. If the missing name exists further down, the hint gives the way to it: "Head" asked of /Player, where Head sits under Body, suggests 'Body/Head'. If a relative path would resolve with a leading slash, the hint is that rooted path. Conversely, if a rooted path has no such root but its remainder resolves from the base object, the hint is the path without the slash. These exact matches come before near spellings because they are stronger evidence.

Take "Body/Haed" from /Player, where Body has a child Head. The present text is "no object at 'Body/Haed' from /Player". The new text is "no object at 'Body/Haed' from /Player: /Player/Body has no child 'Haed'; did you mean 'Head'?". For a path of a single name I leave out the "has no child" part, because the message already gives both the name and the starting object, and only a hint is added when there is one.

The value readers need no search, only separate reasons. With a Vec2, [1, 2, 3] gives "expected [x, y], got a list of 3", and [1, "2"] gives "got a list with a string at index 1" where today the index is missing. For a colour, "ff8000" is reported as not starting with '#', "#ff8g00" as having a non-hex digit at index 4, and "#f80" as having 3 digits where 6 or 8 are needed. The digit check comes before the length check, so the count is only given when everything after '#' is a hex digit.

I report an index and not the offending character of a colour. A std::string is indexed by byte, so a single element could be one fragment of a multi-byte character, and an error text holding such a fragment could cause trouble wherever it is printed or written out. The valid strings keep their arithmetic: each pair is still hi * 16 + lo divided by 255, "#ff8000" still gives 255, 128 and 0 over 255, and alpha stays 1 without a fourth pair.

Compatibility rests on the messages being extended at the end. Bound calls in the UI pass ResolveObjectPath a string for the reason, and reference fixups place the same string after "dangling reference", so both gain the hints without being touched. Anything that looks for the present wording as a substring still finds it. A check for strict equality on one of the extended messages would have to be looked for, although I think that is unlikely.

The cost of looking for a hint falls only on failure. In ResolveObjectPath, the steps and the search below an object run only when the caller passes a place for the error, and the attempt with a leading slash passes null, so it cannot recurse into further explanations. A template checked on its own may build a hint for a scene reference that is then allowed to wait, which wastes a little work in a content check. Candidates whose length differs too much are rejected before any distance is computed.

Tests should pin down both the hints and their absence. A key that differs by case, a swapped pair of letters, a misspelled skipped key and an unrelated key cover LoadFields, and the unrelated key must produce exactly the present text. For paths I would cover a misspelled root, a break in the middle, a name that lies deeper, a missing slash, a superfluous slash and ".." above a root. For values, each failing colour and list form should leave the target unchanged, while six-digit and eight-digit colours still load.

@@ -4,15 +4,68 @@
  * two phases. LoadFields hands each JSON value to its field's loader while the LoadContext tracks
  * the path for error text, and references queue as fixups. ResolveFixups must run after the
  * objects they name exist, since it looks them up by path. Bad input is recorded as an error and
- * loading goes on, so one pass can report several mistakes.
+ * loading goes on, so one pass can report several mistakes. An error says which part is wrong and,
+ * when a known name is close to the one written, which name was probably meant.
  */
 #include "engine/core/serialize.h"
+
+#include <algorithm>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 
 namespace tc {
+
+namespace {
+// Counts the letters to insert, drop, replace or swap with a neighbour to turn `a` into `b`. Case
+// is ignored, so "maxHP" is at distance 0 from "maxHp", and "Haed" is at 1 from "Head".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a[i]) == lower(b[j]);
+  };
+  // Row i holds the distances from the first i letters of `a` to every beginning of `b`. A swap
+  // needs the row before the previous one too.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+std::string DidYouMean(std::string_view name) { return "; did you mean '" + std::string(name) + "'?"; }
+
+// Keeps the nearest of the names offered; the first wins a tie. One change is allowed for every
+// three letters written, so a name of one or two letters matches only by case.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+  void Offer(std::string_view name) {
+    // The distance is never less than the difference in length, which is cheaper to check.
+    size_t gap = name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+    if (name == wanted_ || gap >= limit_) return;
+    size_t d = NameDistance(wanted_, name);
+    if (d >= limit_) return;
+    limit_ = d;
+    best_ = std::string(name);
+  }
+  // Empty when no name was near enough.
+  std::string Hint() const { return best_.empty() ? std::string() : DidYouMean(best_); }
+
+ private:
+  std::string_view wanted_;
+  size_t limit_;  // a name must be nearer than this
+  std::string best_;
+};
+}  // namespace
 
 // Splits at commas and trims each piece, so "Player, Enemy" gives "Player" and "Enemy". Empty
 // pieces are kept, because Make pairs names with values by position.
@@ -105,6 +158,61 @@
   for (auto& f : fixups) f(*this);
 }
 
+namespace {
+// The path from `top` to the nearest object called `name` below its own children, or empty. The
+// children themselves are left out, since the caller has already asked for them.
+std::string PathBelow(const SceneObject* top, std::string_view name) {
+  std::vector<const SceneObject*> queue{top};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    for (const SceneObject* c : queue[i]->children()) {
+      if (i > 0 && c->name == name) {
+        std::string path = c->name;
+        for (const SceneObject* p = c->parent(); p != top; p = p->parent()) path = p->name + "/" + path;
+        return path;
+      }
+      queue.push_back(c);
+    }
+  }
+  return {};
+}
+
+// Follows a path that Find refused one name at a time, to say where it stops and what was probably
+// meant. Empty when there is nothing to add.
+std::string ExplainMissing(const SceneObject* from, std::string_view path) {
+  const SceneObject* at = from;
+  std::string_view rest = path;
+  while (true) {
+    size_t slash = rest.find('/');
+    std::string_view step = rest.substr(0, slash);
+    const SceneObject* next = step.empty() ? at : at->Find(step);
+    if (!next) {
+      if (step == ".." && !at->parent()) return ": " + at->Path() + " has no parent";
+      // With a single name the message already says all of this.
+      std::string text;
+      if (step.size() < path.size()) text = ": " + at->Path() + " has no child '" + std::string(step) + "'";
+      std::string deeper = PathBelow(at, step);
+      if (!deeper.empty()) return text + DidYouMean(deeper);
+      ClosestName closest(step);
+      for (const SceneObject* c : at->children()) closest.Offer(c->name);
+      return text + closest.Hint();
+    }
+    if (slash == std::string_view::npos) return {};
+    at = next;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// `rest` is the rooted path without its slash; it may have been meant from `base`.
+std::string RootHint(const SceneObject* base, const SceneObject* root, const World* w, std::string_view rest) {
+  if (base && !rest.empty() && base->Find(rest)) return DidYouMean(rest);
+  ClosestName closest(rest.substr(0, rest.find('/')));
+  if (root) closest.Offer(root->name);
+  if (w)
+    for (const SceneObject* r : w->roots()) closest.Offer(r->name);
+  return closest.Hint();
+}
+}  // namespace
+
 SceneObject* ResolveObjectPath(SceneObject* base, SceneObject* root, std::string_view path, std::string* error) {
   if (path.empty() || path == ".") {
     if (!base && error) *error = "no object to start from";
@@ -123,12 +231,13 @@
     if (!top && base) w = &base->world();
     if (!top && w) top = w->FindRoot(first);
     if (!top) {
-      if (error) *error = "no root object '" + std::string(first) + "'";
+      if (error) *error = "no root object '" + std::string(first) + "'" + RootHint(base, root, w, rest);
       return nullptr;
     }
     if (slash == std::string_view::npos) return top;
     SceneObject* o = top->Find(rest.substr(slash + 1));
-    if (!o && error) *error = "no object at '" + std::string(path) + "'";
+    if (!o && error)
+      *error = "no object at '" + std::string(path) + "'" + ExplainMissing(top, rest.substr(slash + 1));
     return o;
   }
   if (!base) {
@@ -136,7 +245,13 @@
     return nullptr;
   }
   SceneObject* o = base->Find(path);
-  if (!o && error) *error = "no object at '" + std::string(path) + "' from " + base->Path();
+  if (!o && error) {
+    // A forgotten leading slash is tried first: the path is then right as a whole.
+    std::string rooted = "/" + std::string(path);
+    bool meantRoot = ResolveObjectPath(base, root, rooted, nullptr) != nullptr;
+    *error = "no object at '" + std::string(path) + "' from " + base->Path() +
+             (meantRoot ? DidYouMean(rooted) : ExplainMissing(base, path));
+  }
   return o;
 }
 
@@ -189,7 +304,11 @@
     LoadContext::Scope s(ctx, key);
     const FieldInfo* f = type.FindField(key);
     if (!f) {
-      ctx.Error("unknown field '" + key + "' of " + type.name);
+      // The skipped keys are valid here too, so a misspelt one gets its hint as well.
+      ClosestName closest(key);
+      for (auto& known : type.fields) closest.Offer(known.name);
+      for (auto k : skipKeys) closest.Offer(k);
+      ctx.Error("unknown field '" + key + "' of " + type.name + closest.Hint());
       continue;
     }
     f->load(obj, value, ctx);
@@ -245,19 +364,16 @@
 // [1, 2] for a Vec3 leaves z at 0. A failure midway may leave `out` partly written, which is why
 // callers copy it only on success.
 bool NumberList(const Json& j, size_t minN, size_t maxN, float* out, LoadContext& ctx, const char* what) {
-  if (!j.is_array() || j.size() < minN || j.size() > maxN) {
-    ctx.Error(std::string("expected ") + what + ", got " + JsonTypeName(j));
+  auto fail = [&](const std::string& got) {
+    ctx.Error(std::string("expected ") + what + ", got " + got);
     return false;
-  }
+  };
+  if (!j.is_array()) return fail(JsonTypeName(j));
+  if (j.size() < minN || j.size() > maxN) return fail("a list of " + std::to_string(j.size()));
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) {
-      ctx.Error(std::string("expected ") + what + ", got a list with " + JsonTypeName(j[i]));
-      return false;
-    }
-    if (!JsonNumberFits<float>(j[i])) {
-      ctx.Error(std::string("expected ") + what + ", got a number out of range: " + j[i].dump());
-      return false;
-    }
+    std::string place = " at index " + std::to_string(i);
+    if (!j[i].is_number()) return fail(std::string("a list with ") + JsonTypeName(j[i]) + place);
+    if (!JsonNumberFits<float>(j[i])) return fail("a number out of range: " + j[i].dump() + place);
     out[i] = j[i].get<float>();
   }
   return true;
@@ -284,23 +400,26 @@
       if (c >= 'A' && c <= 'F') return c - 'A' + 10;
       return -1;
     };
-    // Two digits make one channel: "#ff8000" gives 255, 128 and 0, each divided by 255, and alpha
-    // stays 1 without a fourth pair. A wrong length or a non-hex digit falls through to the error,
-    // leaving the colour unchanged.
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
+    size_t digitsEnd = 1;
+    while (digitsEnd < s.size() && hex(s[digitsEnd]) >= 0) ++digitsEnd;
+    // Each fault sets its own reason and goes on to the error, leaving the colour unchanged.
+    std::string why;
+    if (s.empty() || s[0] != '#') {
+      why = "it does not start with '#'";
+    } else if (digitsEnd < s.size()) {
+      why = "the character at index " + std::to_string(digitsEnd) + " is not a hex digit";
+    } else if (s.size() != 7 && s.size() != 9) {
+      why = "the number of digits after '#' is " + std::to_string(s.size() - 1) + ", not 6 or 8";
+    } else {
+      // Two digits make one channel: "#ff8000" gives 255, 128 and 0, each divided by 255, and
+      // alpha stays 1 without a fourth pair.
       float ch[4] = {1, 1, 1, 1};
-      bool ok = true;
-      for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        int hi = hex(s[i + 1]), lo = i + 2 < s.size() ? hex(s[i + 2]) : -1;
-        if (hi < 0 || lo < 0) ok = false;
-        else ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-      }
-      if (ok) {
-        v = {ch[0], ch[1], ch[2], ch[3]};
-        return;
-      }
-    }
-    ctx.Error("expected a colour [r, g, b, a] or \"#rrggbb\", got '" + s + "'");
+      for (size_t i = 1; i < s.size(); i += 2)
+        ch[i / 2] = static_cast<float>(hex(s[i]) * 16 + hex(s[i + 1])) / 255.0f;
+      v = {ch[0], ch[1], ch[2], ch[3]};
+      return;
+    }
+    ctx.Error("expected a colour [r, g, b, a] or \"#rrggbb\", got '" + s + "': " + why);
     return;
   }
   float f[4] = {1, 1, 1, 1};
